The tests of the takeoff change command leave half of the shared-figure question untested. When a row is deleted whose figures also carry another row, the tests answer only No. Nothing checks that Yes takes those figures whole, that one undo brings them back, or that cancelling the confirmation after either answer changes nothing. The checks that a cancelled or refused change leaves the drawing alone are also thin. They should cover each element's record, its visibility and the undo history, and also cancelling at the finish selection. A wrong deletion here silently loses an estimator's quantities.

The composite test builds a room drawing, deletes one row through the finish change dialog and looks at what is left. Whether the composite question comes is a bool, `asked`, and when it is true the test always queues `forms::vbNo`. The comment above `CompositeCase` says that the question is whether figures that also carry another row go whole, so the question has two outcomes and the table holds one of them. Yes is the more destructive answer, because it also takes quantities from a row the user did not choose.

The simplest way to cover Yes is to make the answer part of the case. I replace `asked` with an int `answer`, which is 0 when the question does not come, and add `balconyGoes` for the fate of the two shared figures. The existing expectations then stay as the No cases, and the Yes cases run through the same body. A separate copy of the test for Yes would repeat the whole drawing setup and could drift away from the No version.

The floor row shows the difference. With No, slot 0 of the hatch and the outline is cleared, the soffit stays in slot 1, the extension goes, and the takeoff lists `040` and `030`. That is all the present table expects for the floor. With Yes, both balcony figures go. The soffit was measured only on them, so the new `floorYes` case expects just `030`.

The soffit row is the subtler one. With No, the floor keeps its slot on the balcony and the takeoff lists `010` and `030`. With Yes, the balcony figures go, but the floor still has its extension, so the list is again `010` and `030`. The part codes alone cannot tell the two answers apart. For that reason the body first asserts `IsDeleted` against `balconyGoes` for each balcony figure and reads the slots only when the figure is still there.

Three tests now need the same drawing, so the setup moves out of the test body into `MakeDrawing`, which keeps the balcony, extension, wall and door elements and the two detail numbers as members. Its assertions come along unchanged: two shared figures, parts `010` and `040`, a non-empty extension, wall and door, the door tied to the wall's detail number, and a clean audit. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup could go on to loop over empty vectors.

The undo check needs one fixed case and no parameter, while the present fixture class takes its cases through `WithParamInterface`. I therefore split the fixture: `ChangeGatherDrawing` holds the drawing steps and registers the list commands, and `ChangeGatherComposite` adds the parameter. The suite name `ChangeGatherComposite` stays for the parameterised tests. The deletion test gets a new name, because its old one speaks only of No, and the case names now carry the answer.

Running the command is shared as well, in `DeleteRow`. It queues the dialog, the answer to the composite question if there is one, and the confirmation with its expected prompt. It then clicks the room and checks that the command has ended. The message count moves with it: two messages when the question comes and one when it does not. This still pins that the question comes once for both balcony figures, and it now holds for Yes and for a cancelled confirmation too.

Cancelling the confirmation after the composite question is a path of its own. The answer has been given by then, and a command that acted on it too early would clear a slot or delete a figure before the user agreed. The new test runs it for every case in the table, including the wall, where no question comes. After the cancel the dialog comes back, as the plain case in the closing test already scripts it, so `DeleteRow` queues a second showing that is closed with `cmdCancel`.

To say that nothing changed, a test needs more than a list of element numbers. The comment on the closing test promises a drawing left as it was and no undo step, but its direct comparison is `Live()` against the earlier numbers. A cleared slot or a figure left shown would pass that line. `ExpectRuleClean` runs after it and may catch some of this, but which rule stands behind the number 7 would have to be checked, and I would rather have the promise stated in the test itself.

The refused change has a different hole. It saves the record bytes of each live element and compares them in a loop over that saved list. If the command added a figure, say element 50 next to a saved list that ends at 49, the loop would never look at it and the byte comparison would pass. The new check compares the live numbers first and fails on the extra element, then goes on to the bytes, the visibility and the undo target.

Both tests now use one snapshot, `DrawingState`, taken by `State` and compared by `ExpectUnchanged`. For each live element it keeps the number, the visible flag and the area bytes, together with the harness's `UndoTarget`. The harness documents that value as the command Undo would take back now, with a new one after an action that recorded its step, so an unchanged value means no step was recorded. The old comparisons of numbers and bytes are contained in the new check, so nothing is loosened.

The closing test also gains a way out that it does not script today: 変更 pressed in the first dialog, then the finish selection cancelled straight away. The refused-change test cancels that selection only after a refusal, so this is the plain form of the same exit. It fits the table of scripts as one more entry and gets the same checks as the others.

For undo I take the floor deleted with Yes, because it removes the most: both shared figures and the extension. The test first asserts that all of them are deleted, so that the undo has something to prove. After one `Undo` they must all be live again, the balcony figures must carry both detail numbers in their slots, and the takeoff must list the same rows as before. I compare with the rows read before the deletion, which also pins their order. I leave the visible flag out here, because the comment says the figures are shown for the question outside the undo history.

The expectations for Yes rest on the comment's wording of the question and on the No results already pinned in the table. The remaining assumption is that the confirmation follows Yes just as it follows No, which is probable since one prompt settles the figures and the other settles the deletion. If the confirmation did not follow, the scripted seam would report an unused answer at the end of the test, so the assumption cannot go wrong quietly.

@@ -152,6 +152,41 @@
     }
 
     std::vector<std::int32_t> Live() { return H().Velmora().LiveElementNumbers(); }
+
+    // What a command that changes nothing leaves as it found it: the live elements, each with
+    // its visibility and its record, and the step Undo would take back.
+    struct ElementState {
+        std::int32_t Number = 0;
+        bool Visible = false;
+        std::vector<std::uint8_t> Area;
+    };
+    struct DrawingState {
+        std::vector<ElementState> Elements;
+        std::int32_t UndoTarget = 0;
+    };
+    DrawingState State() {
+        DrawingState state;
+        for (const std::int32_t e : Live()) {
+            state.Elements.push_back({e, f.Document().GetElementVisible(e),
+                                      f.Document().ReadElementArea(e).Bytes()});
+        }
+        state.UndoTarget = H().UndoTarget();
+        return state;
+    }
+    void ExpectUnchanged(const DrawingState& before, const std::string& when) {
+        std::vector<std::int32_t> numbers;
+        for (const ElementState& element : before.Elements) {
+            numbers.push_back(element.Number);
+        }
+        ASSERT_EQ(Live(), numbers) << when;
+        for (const ElementState& element : before.Elements) {
+            EXPECT_EQ(f.Document().GetElementVisible(element.Number), element.Visible)
+                << when << ": visibility of figure " << element.Number;
+            EXPECT_EQ(f.Document().ReadElementArea(element.Number).Bytes(), element.Area)
+                << when << ": record of figure " << element.Number;
+        }
+        EXPECT_EQ(H().UndoTarget(), before.UndoTarget) << when << ": an undo step was recorded";
+    }
 
     // A figure of the room on the layer with the given detail numbers in slots 0, 1, ...
     std::int32_t SharedFigure(const std::u16string& layer, std::vector<std::int16_t> details,
@@ -202,7 +237,7 @@
 // (the figures shown for the question are shown outside the undo history).
 TEST_F(ChangeGather, ClosingOrCancellingDeletesNothing) {
     MeasureWholeRoom(Floor);
-    const std::vector<std::int32_t> before = Live();
+    const DrawingState before = State();
     struct Case {
         const char* name;
         std::function<void()> script;
@@ -222,13 +257,19 @@
              H().Dialogs().AnswerMsgBox(forms::vbCancel, u"削除しますか？");
              AnswerChange(u"", "cmdCancel");
          }},
+        {"変更 cancelled at the finish selection",
+         [&] {
+             AnswerChange(u"床", "cmdNext");
+             H().Dialogs().AnswerForm("frmCmdGather_2",
+                                      [](forms::FormDriver& d) { d.Click("cmdCancel"); });
+         }},
     };
     for (const Case& c : cases) {
         H().Start(Change);
         c.script();
         H().Click(5000, 0);
         EXPECT_EQ(H().Depth(), 0) << c.name;
-        EXPECT_EQ(Live(), before) << c.name;
+        ExpectUnchanged(before, c.name);
         takeofftest::ExpectRuleClean(f, 7, c.name, {false, false});
     }
     EXPECT_EQ(ItemParts(), (std::vector<std::u16string>{u"010"}));
@@ -239,12 +280,14 @@
 // row extended by a range from the list (a figure carrying that row alone), and the wall along
 // the lower side measured by the measurement command with a door placed on it by the fitting
 // command. Deleting a row asks once whether figures that also carry another row go whole; No
-// keeps them with only the row's slot cleared. Only the row's own figures and fittings go.
+// keeps them with only the row's slot cleared, Yes takes them and the other row's share with
+// them. Besides these only the row's own figures and fittings go.
 struct CompositeCase {
     const char* name;
     const char16_t* part; // the row deleted
-    bool asked;           // the composite question comes
+    int answer;           // to the composite question (0: it does not come)
     int clearedSlot;      // the balcony figures' slot cleared (-1: none)
+    bool balconyGoes;     // the balcony figures, whole
     bool extensionGoes;   // the floor's own figure
     bool wallGoes;        // the wall figure and its door
     std::vector<std::u16string> rowsLeft;
@@ -254,10 +297,9 @@
     *os << c.name;
 }
 
-class ChangeGatherComposite : public ChangeGather,
-                              public ::testing::WithParamInterface<CompositeCase> {
+class ChangeGatherDrawing : public ChangeGather {
 protected:
-    ChangeGatherComposite() { RegisterListCommands(); }
+    ChangeGatherDrawing() { RegisterListCommands(); }
 
     // The live elements the script adds.
     std::vector<std::int32_t> Added(const std::function<void()>& script) {
@@ -362,73 +404,141 @@
         H().Click(5000, 1500);
         ASSERT_EQ(H().Depth(), 0);
     }
+    // The four steps in turn; the figures each one adds are kept in the members below.
+    void MakeDrawing() {
+        for (const std::int32_t e : Added([&] { MeasureBalcony(); })) {
+            if (Detail(e, 1) != 0) {
+                m_balcony.push_back(e);
+            }
+        }
+        ASSERT_EQ(m_balcony.size(), 2u) << "hatch and outline carry both rows";
+        m_floor = Detail(m_balcony[0], 0);
+        m_soffit = Detail(m_balcony[0], 1);
+        ASSERT_EQ(Part(m_balcony[0], 0), u"010");
+        ASSERT_EQ(Part(m_balcony[0], 1), u"040");
+        for (const std::int32_t e : Added([&] { ExtendFloorFromTheList(); })) {
+            if (Detail(e, 0) == m_floor) {
+                m_extension.push_back(e);
+            }
+        }
+        ASSERT_FALSE(m_extension.empty());
+        m_wall = Added([&] { MeasureLowerWall(); });
+        ASSERT_FALSE(m_wall.empty());
+        m_door = Added([&] { PlaceDoor(); });
+        ASSERT_FALSE(m_door.empty());
+        ASSERT_EQ(FittingRecord::Read(f.Document().ReadElementArea(m_door[0])).nWallDetailNum,
+                  Detail(m_wall[0], 0));
+        takeofftest::ExpectAuditClean(f, "drawing made");
+    }
+    // 削除 on the row of that part name: the answer to the composite question (0: it does not
+    // come), then the one to the confirmation. Cancelled there, the dialog comes back and is
+    // left by its ｷｬﾝｾﾙ.
+    void DeleteRow(const std::u16string& part, int answer, int confirmation) {
+        const std::size_t shown = H().Dialogs().Messages().size();
+        H().Start(Change);
+        AnswerChange(part, "cmdDel");
+        if (answer != 0) {
+            H().Dialogs().AnswerMsgBox(answer);
+        }
+        H().Dialogs().AnswerMsgBox(confirmation, u"削除しますか？");
+        if (confirmation == forms::vbCancel) {
+            AnswerChange(u"", "cmdCancel");
+        }
+        H().Click(5000, 0);
+        ASSERT_EQ(H().Depth(), 0);
+        EXPECT_EQ(H().Dialogs().Messages().size() - shown, answer != 0 ? 2u : 1u)
+            << "one question for both balcony figures, one confirmation";
+    }
+
+    std::int16_t m_floor = 0;  // the floor row's detail number
+    std::int16_t m_soffit = 0; // the soffit row's
+    std::vector<std::int32_t> m_balcony;
+    std::vector<std::int32_t> m_extension;
+    std::vector<std::int32_t> m_wall;
+    std::vector<std::int32_t> m_door;
 };
 
-TEST_P(ChangeGatherComposite, NoKeepsACompositeFigureLessOnlyTheRowsSlot) {
+class ChangeGatherComposite : public ChangeGatherDrawing,
+                              public ::testing::WithParamInterface<CompositeCase> {};
+
+TEST_P(ChangeGatherComposite, TheAnswerDecidesWhatBecomesOfTheSharedFigures) {
     const CompositeCase& c = GetParam();
-    std::vector<std::int32_t> balcony;
-    for (const std::int32_t e : Added([&] { MeasureBalcony(); })) {
-        if (Detail(e, 1) != 0) {
-            balcony.push_back(e);
-        }
-    }
-    ASSERT_EQ(balcony.size(), 2u) << "hatch and outline carry both rows";
-    const std::int16_t floor = Detail(balcony[0], 0);
-    const std::int16_t soffit = Detail(balcony[0], 1);
-    ASSERT_EQ(Part(balcony[0], 0), u"010");
-    ASSERT_EQ(Part(balcony[0], 1), u"040");
-    std::vector<std::int32_t> extension;
-    for (const std::int32_t e : Added([&] { ExtendFloorFromTheList(); })) {
-        if (Detail(e, 0) == floor) {
-            extension.push_back(e);
-        }
-    }
-    ASSERT_FALSE(extension.empty());
-    const std::vector<std::int32_t> wall = Added([&] { MeasureLowerWall(); });
-    ASSERT_FALSE(wall.empty());
-    const std::vector<std::int32_t> door = Added([&] { PlaceDoor(); });
-    ASSERT_FALSE(door.empty());
-    ASSERT_EQ(FittingRecord::Read(f.Document().ReadElementArea(door[0])).nWallDetailNum,
-              Detail(wall[0], 0));
-    takeofftest::ExpectAuditClean(f, "drawing made");
-
-    const std::size_t shown = H().Dialogs().Messages().size();
-    H().Start(Change);
-    AnswerChange(c.part, "cmdDel");
-    if (c.asked) {
-        H().Dialogs().AnswerMsgBox(forms::vbNo);
-    }
-    H().Dialogs().AnswerMsgBox(forms::vbOK, u"削除しますか？");
-    H().Click(5000, 0);
-    ASSERT_EQ(H().Depth(), 0);
-    EXPECT_EQ(H().Dialogs().Messages().size() - shown, c.asked ? 2u : 1u)
-        << "one question for both balcony figures, one confirmation";
-
-    for (const std::int32_t e : balcony) {
-        ASSERT_FALSE(H().IsDeleted(e));
-        EXPECT_EQ(Detail(e, 0), c.clearedSlot == 0 ? 0 : floor);
-        EXPECT_EQ(Detail(e, 1), c.clearedSlot == 1 ? 0 : soffit);
+    ASSERT_NO_FATAL_FAILURE(MakeDrawing());
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(c.part, c.answer, forms::vbOK));
+
+    for (const std::int32_t e : m_balcony) {
+        ASSERT_EQ(H().IsDeleted(e), c.balconyGoes);
+        if (c.balconyGoes) {
+            continue;
+        }
+        EXPECT_EQ(Detail(e, 0), c.clearedSlot == 0 ? 0 : m_floor);
+        EXPECT_EQ(Detail(e, 1), c.clearedSlot == 1 ? 0 : m_soffit);
         EXPECT_EQ(Part(e, c.clearedSlot == 0 ? 1 : 0), c.clearedSlot == 0 ? u"040" : u"010")
             << "the other row's slot kept where it was";
     }
-    for (const std::int32_t e : extension) {
+    for (const std::int32_t e : m_room.Outline) {
+        EXPECT_FALSE(H().IsDeleted(e)) << "outline line " << e;
+    }
+    for (const std::int32_t e : m_extension) {
         EXPECT_EQ(H().IsDeleted(e), c.extensionGoes);
     }
-    for (const std::int32_t e : wall) {
+    for (const std::int32_t e : m_wall) {
         EXPECT_EQ(H().IsDeleted(e), c.wallGoes);
     }
-    for (const std::int32_t e : door) {
+    for (const std::int32_t e : m_door) {
         EXPECT_EQ(H().IsDeleted(e), c.wallGoes);
     }
     takeofftest::ExpectAuditClean(f, c.name);
     EXPECT_EQ(ItemParts(), c.rowsLeft);
 }
 
+// The composite question comes before the confirmation: its answer alone must not touch a slot
+// or a figure.
+TEST_P(ChangeGatherComposite, CancellingTheConfirmationUndoesTheAnswer) {
+    const CompositeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeDrawing());
+    const std::vector<std::u16string> rows = ItemParts();
+    ASSERT_EQ(rows.size(), 3u) << "floor, soffit and wall";
+    const DrawingState before = State();
+
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(c.part, c.answer, forms::vbCancel));
+
+    ExpectUnchanged(before, c.name);
+    takeofftest::ExpectAuditClean(f, c.name);
+    EXPECT_EQ(ItemParts(), rows);
+}
+
+TEST_F(ChangeGatherDrawing, OneUndoBringsBackTheFiguresThatWentWhole) {
+    ASSERT_NO_FATAL_FAILURE(MakeDrawing());
+    const std::vector<std::u16string> rows = ItemParts();
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(u"床", forms::vbYes, forms::vbOK));
+    std::vector<std::int32_t> gone = m_balcony;
+    gone.insert(gone.end(), m_extension.begin(), m_extension.end());
+    for (const std::int32_t e : gone) {
+        ASSERT_TRUE(H().IsDeleted(e)) << "figure " << e;
+    }
+
+    ASSERT_NE(H().Control().Undo(), 0);
+    for (const std::int32_t e : gone) {
+        ASSERT_FALSE(H().IsDeleted(e)) << "figure " << e;
+    }
+    for (const std::int32_t e : m_balcony) {
+        EXPECT_EQ(Detail(e, 0), m_floor);
+        EXPECT_EQ(Detail(e, 1), m_soffit);
+    }
+    EXPECT_EQ(ItemParts(), rows);
+}
+
+// After soffitNo and soffitYes the same rows are left: the floor lives on in its extension, so
+// only the balcony figures themselves tell the two answers apart.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChangeGatherComposite,
-    ::testing::Values(CompositeCase{"floor", u"床", true, 0, true, false, {u"040", u"030"}},
-                      CompositeCase{"soffit", u"天井", true, 1, false, false, {u"010", u"030"}},
-                      CompositeCase{"wall", u"壁", false, -1, false, true, {u"010", u"040"}}),
+    ::testing::Values(
+        CompositeCase{"floorNo", u"床", forms::vbNo, 0, false, true, false, {u"040", u"030"}},
+        CompositeCase{"soffitNo", u"天井", forms::vbNo, 1, false, false, false, {u"010", u"030"}},
+        CompositeCase{"floorYes", u"床", forms::vbYes, -1, true, true, false, {u"030"}},
+        CompositeCase{"soffitYes", u"天井", forms::vbYes, -1, true, false, false, {u"010", u"030"}},
+        CompositeCase{"wall", u"壁", 0, -1, false, false, true, {u"010", u"040"}}),
     [](const ::testing::TestParamInfo<CompositeCase>& info) { return info.param.name; });
 
 TEST_F(ChangeGather, TheDrawingCheckGivesHiddenFiguresTheirStateBack) {
@@ -496,10 +606,7 @@
 // as they were.
 TEST_F(ChangeGather, AChangeToAFinishOfAnotherKindIsRefusedAndChangesNothing) {
     MeasureSkirting();
-    std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> before;
-    for (const std::int32_t e : Live()) {
-        before.emplace_back(e, f.Document().ReadElementArea(e).Bytes());
-    }
+    const DrawingState before = State();
     H().Start(Change);
     AnswerChange(u"巾木", "cmdNext");
     H().Dialogs().AnswerForm("frmCmdGather_2", [](forms::FormDriver& d) {
@@ -513,9 +620,7 @@
     H().Dialogs().AnswerForm("frmCmdGather_2", [](forms::FormDriver& d) { d.Click("cmdCancel"); });
     H().Click(5000, 0);
     EXPECT_EQ(H().Depth(), 0);
-    for (const auto& [e, bytes] : before) {
-        EXPECT_EQ(f.Document().ReadElementArea(e).Bytes(), bytes) << "figure " << e;
-    }
+    ExpectUnchanged(before, "the other kind refused");
     EXPECT_EQ(ItemParts(), (std::vector<std::u16string>{u"020"}));
 }
 
